The process-start tests cover a command that is still running when the wait ends and one whose interpreter does not exist. They do not cover an ordinary command that finishes in time, so a refused restart could be reported as started unnoticed. Please cover a command that succeeds, one that fails, and a program that is found nowhere. Also check that arguments arrive whole and unexpanded, and that a program that cannot be run is still named by its full path. A test script that cannot be made ready should fail its test at once.

The existing start test uses a stand-in `shutdown` that records its ids and then executes `/bin/sleep 30`, while `PosixProcesses` waits for 300 milliseconds. That pins the case where the bound runs out first. The other start in these tests uses a script whose interpreter does not exist, so it pins a failed exec. Between the two lies the normal case, a command that runs, decides and exits, and nothing here exercises it.

The gap matters because of how the class is described. `PosixProcesses` waits for the command's verdict, and `StartOutcome::reason` says why a request did not start or was refused. An implementation that reported `started` as true whenever exec succeeded would satisfy both existing starts. The sleeping script would give true, and the missing interpreter would give false. A `shutdown` that prints an error and exits with status 1 would also give true, and the user would wait for a restart that never comes.

The first new test therefore runs two short scripts with a ten-second bound. `exit 0` must give `started` true, and the call must return in less than ten seconds. Without that time check, an implementation that ignored the exit and sat out the whole bound would look just as good. `exit 1` must give `started` false and a reason that is not empty. I do not compare the reason's text, because the interface only promises the system's words, and the exact wording for a non-zero exit still has to be checked in the implementation.

Arguments are the second hole. The present script is started with `-r` and a message containing spaces, but its own `set -- $stat` overwrites the positional parameters before anything looks at them. The header promises that argv is run directly and never through a shell, so this deserves a check of its own. The new script prints each argument in square brackets on its own line, which makes word boundaries visible.

With the arguments `-r`, `Restart in one minute` and `$PATH; *`, the expected file is `[-r]`, `[Restart in one minute]` and `[$PATH; *]`, one per line. If the words were joined into an unquoted shell command, the message would arrive as four separate words, and `$PATH` would be replaced by the temporary folder. The semicolon would also end the command. The sleeping script would notice none of this, since its output holds only the process id and the session id. I use `echo` rather than an external tool, because PATH holds the temporary folder alone during the test.

These tests all need an executable script in a temporary folder, and the present code spells that out twice: once as a write followed by an asserted `chmod`, and once as a write followed by a `chmod` whose result is ignored. I put this into one helper, `writeScript`, which adds the `#!/bin/sh` line and takes the mode as an optional last argument. The lookup loop needs that argument, because its `plain` folder must keep mode 0644.

The helper returns whether `chmod` succeeded instead of asserting internally. A fatal assertion inside a helper function only leaves the helper, so the test would carry on with a script that cannot run and then fail somewhere less clear. With `ASSERT_TRUE` around the call, the test itself stops, as the first test does today, and the lookup loop gains a check that it lacks. A fixture class would be the other option, but the lookup test sets PATH differently from the start tests, so a fixture would share little beyond the folder and the guard.

The lookup test is the right place for the remaining outcomes, because PATH already points at the `exec` folder there. After the failed exec, I also check that `commandLine` contains the full path of `exec/shutdown`, since `StartOutcome` promises the full path for a program that was found. I search for the path rather than compare the whole string, because how the arguments are joined or quoted is not stated. Then I delete that script and start again with no fallback folders. Nothing can be found, so `started` must be false and the reason must not be empty.

No production code has to change for this. The bounds are chosen so that a busy machine does not matter much: the short scripts have ten seconds to finish, and the sleeping script keeps its 300 milliseconds. The failing script writes a line to its error stream, which may show up in the test output if the implementation does not capture it, and that is harmless. Each new test puts PATH back through `EnvironmentGuard` and passes an empty fallback list, so the machine's real `shutdown` is not reached.

@@ -17,15 +17,22 @@
 namespace vesperon::platform::posix {
 namespace {
 
+// Writes a shell script into dir and gives it the mode; false when the mode cannot be set.
+bool writeScript(const test::TempDir& dir, const std::string& name, const std::string& body,
+                 mode_t mode = 0755) {
+    dir.write(name, "#!/bin/sh\n" + body);
+    return ::chmod(dir.file(name).c_str(), mode) == 0;
+}
+
 // The stand-in for shutdown is the only one to be found: PATH holds its folder alone, and
 // the real /usr/sbin and /sbin are never searched here.
 TEST(PosixProcesses, StillRunningAtTheBoundCountsAsStartedAndRunsOnInASessionOfItsOwn) {
     test::TempDir dir;
     test::EnvironmentGuard path("PATH");
     ::setenv("PATH", dir.path().c_str(), 1);
-    dir.write("shutdown", "#!/bin/sh\nread -r stat </proc/$$/stat; set -- $stat\necho \"$1 $6\" >" +
-                              dir.file("session") + "\nexec /bin/sleep 30\n");
-    ASSERT_EQ(::chmod(dir.file("shutdown").c_str(), 0755), 0);
+    ASSERT_TRUE(writeScript(dir, "shutdown",
+                            "read -r stat </proc/$$/stat; set -- $stat\necho \"$1 $6\" >" +
+                                dir.file("session") + "\nexec /bin/sleep 30\n"));
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(PosixProcesses(std::chrono::milliseconds(300), {})
                     .start({"", {"shutdown", "-r", "Restart by Vesperon"}, 2})
@@ -40,6 +47,36 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// A command that ends within the bound has given its verdict: status 0 accepts the request,
+// any other refuses it.
+TEST(PosixProcesses, TheExitStatusWithinTheBoundIsTheVerdict) {
+    test::TempDir dir;
+    test::EnvironmentGuard path("PATH");
+    ::setenv("PATH", dir.path().c_str(), 1);
+    PosixProcesses processes(std::chrono::seconds(10), {});
+    ASSERT_TRUE(writeScript(dir, "shutdown", "exit 0\n"));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(processes.start({"", {"shutdown", "-r"}, 2}).started);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    ASSERT_TRUE(writeScript(dir, "shutdown", "echo 'not permitted' >&2\nexit 1\n"));
+    const StartOutcome refused = processes.start({"", {"shutdown", "-r"}, 2});
+    EXPECT_FALSE(refused.started);
+    EXPECT_NE(refused.reason, "");
+}
+
+// No shell comes between: each argument arrives as one word, with nothing in it expanded.
+TEST(PosixProcesses, ArgumentsArriveAsTheyStand) {
+    test::TempDir dir;
+    test::EnvironmentGuard path("PATH");
+    ::setenv("PATH", dir.path().c_str(), 1);
+    ASSERT_TRUE(writeScript(dir, "shutdown", "for word in \"$@\"; do echo \"[$word]\"; done >" +
+                                                 dir.file("arguments") + "\n"));
+    EXPECT_TRUE(PosixProcesses(std::chrono::seconds(10), {})
+                    .start({"", {"shutdown", "-r", "Restart in one minute", "$PATH; *"}, 2})
+                    .started);
+    EXPECT_EQ(dir.read("arguments"), "[-r]\n[Restart in one minute]\n[$PATH; *]\n");
+}
+
 // Only an executable in an absolute PATH folder, and after those in a fallback folder, is
 // ever started: never one that a relative entry finds wherever the program happens to run.
 TEST(PosixProcesses, ProgramLookupAndAProgramThatCannotRun) {
@@ -47,8 +84,7 @@
     test::EnvironmentGuard path("PATH");
     for (const std::string folder : {"relative", "plain", "exec", "fallback"}) {
         std::filesystem::create_directory(dir.file(folder));
-        dir.write(folder + "/shutdown", "#!/bin/sh\n");
-        ::chmod(dir.file(folder + "/shutdown").c_str(), folder == "plain" ? 0644 : 0755);
+        ASSERT_TRUE(writeScript(dir, folder + "/shutdown", "", folder == "plain" ? 0644 : 0755));
     }
     const std::vector<std::string> fallback{dir.file("fallback")};
     const std::string relative = std::filesystem::relative(dir.file("relative")).string();
@@ -62,6 +98,12 @@
         PosixProcesses(std::chrono::seconds(10), fallback).start({"", {"shutdown"}, 2});
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.reason, "could not be run: No such file or directory");
+    EXPECT_NE(outcome.commandLine.find(dir.file("exec/shutdown")), std::string::npos);
+    std::filesystem::remove(dir.file("exec/shutdown"));
+    const StartOutcome missing =
+        PosixProcesses(std::chrono::seconds(10), {}).start({"", {"shutdown"}, 2});
+    EXPECT_FALSE(missing.started);
+    EXPECT_NE(missing.reason, "");
 }
 
 // Unreadable processes give no line; without /proc nothing is listed.
